The race memory benchmarks are meant to show that a race's memory does not grow with its steps, but they watch only the number of live heap blocks. A string or vector that is reallocated to a larger size at every step keeps that number the same, so such growth goes unreported. BM_RaceStep, BM_RaceMemory and BM_CancelledRaceMemory should also report how the live heap changes in bytes. The two whole-race benchmarks should give that spread both in total and without the game's records, which legitimately come and go. The figures reported today must keep their names and meaning.

The replaced operator new and operator delete keep two counters, allocations and releases, and live_blocks() is their difference. Every live-block figure in these benchmarks rests on that difference: the growth in BM_RaceStep, and the block minima and maxima in sampling_pacer that the spread struct reduces to the widest spread. No size is kept anywhere. operator new sees the size, passes it to malloc and forgets it.

That leaves a blind spot for the commonest kind of leak in code built on standard containers. When a string grows from a 100-byte buffer to a 200-byte one, it takes a new block and releases the old one. Under the present lines, allocations and releases each go up by one, so live_blocks() returns the same value before and after, and the spread reads 0. If this happened again at every step, the heap would keep growing while the report stayed flat. With bytes counted, the same reallocation adds 200 and takes away 100, so live bytes rise by 100 and the growth shows.

To count live bytes I need the size of a block at the moment it is released. The unsized operator delete receives only a pointer, and the sized overload simply forwards to it and drops its size argument. Counting only in the sized overload would miss every release that comes through the unsized one, and the difference would then drift upwards for reasons that have nothing to do with the game. The size therefore has to travel with the block.

One way is to ask the allocator through something like malloc_usable_size. That function is not standard, and it returns the rounded size, so a small growth within one size class would not show. I prefer to put a small header in front of each block that stores the requested size. It needs only the standard library, and it counts exactly the bytes the program asked for. The header's own bytes are left out of the count.

The header must not disturb alignment. operator new owes its callers a pointer aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__, which the compiler has predefined since C++17. If block_header is declared with that alignment, its size is a multiple of it, so the address just after the header is as well aligned as the address malloc returned. I choose this macro over std::max_align_t because on some platforms max_align_t is less strictly aligned than operator new has to be.

Two small cases in operator new deserve care. A request for 0 bytes is turned into malloc(1) today; with a header in front the request to malloc is never zero, so that special case can go. Such a block still counts as one block and adds 0 bytes. At the other end, adding the header to an enormous size could wrap around and produce a small, successful malloc. Comparing the sum with the original size catches this, and the result is std::bad_alloc, just as for a failed malloc. allocations is still incremented before the attempt, as it is now.

In operator delete a null pointer must still count for nothing, so I return early, before stepping back to the header. For any other pointer I read the size, add it to bytes_released and free the address that malloc actually gave. Both functions stay out of line for the reason the existing comment gives. Over-aligned allocations use separate overloads that are not replaced here; they are probably uncounted today and stay so.

The total in bytes is not enough for the whole-race benchmarks. The comment above spread says that a finished race holds up to six records more at its end than at its start, and each record is a heap block. The present code handles this for blocks by subtracting the number of records and calling the remainder besides, which must stay put. Bytes need the same treatment, otherwise a healthy race would show a byte spread that a reader has to explain away.

Subtracting records in bytes needs the size of a record's block, and that differs by kind. The store keeps each kind in a std::list, whose node holds two links followed by the record. The common standard libraries lay it out that way, so the sizeof of a struct with two pointers and the record gives the node size at compile time. I considered measuring it by adding a node to a scratch list and comparing the counters, but an optimiser may remove such an allocation, and a silent 0 there would spoil the figure.

records_held currently adds up sixteen size() calls by hand. A second function with the same sixteen kinds for bytes would invite the two lists to drift apart. I would rather name the kinds once, as arguments of a template that folds over them and gathers both the count and the bytes. records_held then returns a small struct, and its uses read the count where they used the plain number before. The records_held figure that BM_RaceStep reports therefore keeps its value.

A worked case helps here. Suppose three horse_result records are added during a race on a typical 64-bit machine. Each holds a 16-bit post and an int-sized mark, 8 bytes with padding, so with two links its block is 24 bytes. Today live blocks rise by 3, records by 3 and besides by 0. With the new figures live bytes also rise by 72, the records' bytes rise by 72, and the bytes besides the records stay level. If a 100-byte buffer had grown to 200 at the same time, besides in blocks would still read 0, while the byte figure would read 100.

One limit remains, and it is the same in both units. menu_choice holds a std::string, and a name too long for the string's internal buffer has a block of its own. That block counts as besides the records, in blocks today and in bytes from now on. A race probably does not touch the menu's choices, so this should be a constant that drops out of the spread.

In sampling_pacer the new values follow the existing pattern of a minimum and a maximum set on the first step and widened afterwards. Sampling must not allocate, and it still does not, because the struct from records_held lives on the stack and the fold only reads list sizes. In BM_RaceStep, live_bytes() is read before the loop, and again before the state's counters are filled in, since filling them allocates and would otherwise count against the race.

For checking, the existing figures should come out as before for the same seeds, because the block counters move at the same moments. Reallocating a string to a larger buffer inside a step should leave the block spread unchanged and raise both byte spreads, while adding a record should raise the total in bytes but not the remainder. The timings may shift a little, since each allocation now writes a header and asks malloc for slightly more. I accept that cost, because the header applies to every benchmark in this program alike.

@@ -21,17 +21,32 @@
 namespace {
 std::uint64_t allocations = 0;
 std::uint64_t releases = 0;
+std::uint64_t bytes_allocated = 0;
+std::uint64_t bytes_released = 0;
+
+// Stands in front of every block and keeps the size asked for, which a release is not always
+// told. Aligned so that the block behind it is aligned as operator new owes.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) block_header {
+  std::size_t size;
+};
 }  // namespace
 
 // Kept out of line: seen inlined, the compiler takes the free() below for a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   ++allocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  // The sum wraps round for a size that no heap could give.
+  const std::size_t whole = sizeof(block_header) + size;
+  void* start = whole > size ? std::malloc(whole) : nullptr;
+  if (!start) throw std::bad_alloc();
+  bytes_allocated += size;
+  return ::new (start) block_header{size} + 1;
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
-  if (p) ++releases;
-  std::free(p);
+  if (!p) return;
+  block_header* header = static_cast<block_header*>(p) - 1;
+  ++releases;
+  bytes_released += header->size;
+  std::free(header);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
   operator delete(p);
@@ -45,16 +60,40 @@
   return static_cast<std::int64_t>(allocations - releases);
 }
 
-std::size_t records_held(const records::record_store& store) {
+// The bytes asked for by the live blocks, without their headers.
+std::int64_t live_bytes() {
+  return static_cast<std::int64_t>(bytes_allocated - bytes_released);
+}
+
+// A record's heap block as std::list lays it out: the links to its neighbours, then the record.
+template <class R>
+struct list_block {
+  void* links[2];
+  R record;
+};
+
+// How many records a store holds, and the bytes of their blocks.
+struct held_records {
+  std::int64_t count = 0;
+  std::int64_t bytes = 0;
+};
+
+template <class... Kinds>
+held_records held_of(const records::record_store& store) {
+  held_records held;
+  const auto add = [&held](std::size_t count, std::size_t block) {
+    held.count += static_cast<std::int64_t>(count);
+    held.bytes += static_cast<std::int64_t>(count * block);
+  };
+  (add(store.all<Kinds>().size(), sizeof(list_block<Kinds>)), ...);
+  return held;
+}
+
+held_records records_held(const records::record_store& store) {
   using namespace records;
-  return store.all<bet>().size() + store.all<won_bet>().size() + store.all<winnings>().size() +
-         store.all<bookie>().size() + store.all<max_bet>().size() +
-         store.all<current_player>().size() + store.all<player_bet_unit>().size() +
-         store.all<horse_id>().size() + store.all<horse_position>().size() +
-         store.all<horse_result>().size() + store.all<horse_history>().size() +
-         store.all<horse_odds>().size() + store.all<horse_old_new_speed>().size() +
-         store.all<menu_choice>().size() + store.all<menu_window>().size() +
-         store.all<menu_attr>().size();
+  return held_of<bet, won_bet, winnings, bookie, max_bet, current_player, player_bet_unit,
+                 horse_id, horse_position, horse_result, horse_history, horse_odds,
+                 horse_old_new_speed, menu_choice, menu_window, menu_attr>(store);
 }
 
 // Watches the heap and the store after every step, without allocating itself.
@@ -62,26 +101,37 @@
  public:
   void pace(std::int16_t) override {
     const std::int64_t blocks = live_blocks();
-    const auto held = static_cast<std::int64_t>(records_held(*store));
-    // Each record is one heap block; what the heap holds besides must stay put.
-    const std::int64_t besides = blocks - held;
+    const std::int64_t bytes = live_bytes();
+    const held_records held = records_held(*store);
+    // Each record is one heap block; what the heap holds besides must stay put, in blocks and
+    // in bytes: a buffer that is reallocated ever larger shows in the bytes alone.
+    const std::int64_t besides = blocks - held.count;
+    const std::int64_t bytes_besides = bytes - held.bytes;
     if (steps == 0) {
       min_blocks = max_blocks = blocks;
-      min_records = max_records = held;
+      min_bytes = max_bytes = bytes;
+      min_records = max_records = held.count;
       min_besides = max_besides = besides;
+      min_bytes_besides = max_bytes_besides = bytes_besides;
     }
     min_blocks = std::min(min_blocks, blocks);
     max_blocks = std::max(max_blocks, blocks);
-    min_records = std::min(min_records, held);
-    max_records = std::max(max_records, held);
+    min_bytes = std::min(min_bytes, bytes);
+    max_bytes = std::max(max_bytes, bytes);
+    min_records = std::min(min_records, held.count);
+    max_records = std::max(max_records, held.count);
     min_besides = std::min(min_besides, besides);
     max_besides = std::max(max_besides, besides);
+    min_bytes_besides = std::min(min_bytes_besides, bytes_besides);
+    max_bytes_besides = std::max(max_bytes_besides, bytes_besides);
     ++steps;
   }
   const records::record_store* store = nullptr;
   std::uint64_t steps = 0;
   std::int64_t min_blocks = 0, max_blocks = 0, min_records = 0, max_records = 0;
   std::int64_t min_besides = 0, max_besides = 0;
+  std::int64_t min_bytes = 0, max_bytes = 0;
+  std::int64_t min_bytes_besides = 0, max_bytes_besides = 0;
 };
 
 // A headless game with the fixed windows open, on a seeded random source.
@@ -155,39 +205,48 @@
     step();
 
   const std::int64_t blocks_before = live_blocks();
+  const std::int64_t bytes_before = live_bytes();
   const std::uint64_t allocations_before = allocations;
   for (auto _ : state)
     step();
   // Read before the counters are filled in, which allocates.
   const auto taken = static_cast<double>(allocations - allocations_before);
   const auto growth = static_cast<double>(live_blocks() - blocks_before);
+  const auto bytes_growth = static_cast<double>(live_bytes() - bytes_before);
   state.counters["allocations_per_step"] =
       benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
   state.counters["live_blocks_growth"] = growth;
-  state.counters["records_held"] = static_cast<double>(records_held(bench.g.records));
+  state.counters["live_bytes_growth"] = bytes_growth;
+  state.counters["records_held"] = static_cast<double>(records_held(bench.g.records).count);
 }
 BENCHMARK(BM_RaceStep);
 
-// The widest spread of live heap blocks and of records held between the steps of one race.
+// The widest spread of live heap blocks, live bytes and records held between one race's steps.
 // A finished race holds up to six records more at its end than at its start: three results and
 // up to three new history counts.
 struct spread {
   std::uint64_t longest_race = 0;
   std::int64_t blocks = 0;
+  std::int64_t bytes = 0;
   std::int64_t records = 0;
   std::int64_t besides = 0;
+  std::int64_t bytes_besides = 0;
 
   void add(const sampling_pacer& pace) {
     longest_race = std::max(longest_race, pace.steps);
     blocks = std::max(blocks, pace.max_blocks - pace.min_blocks);
+    bytes = std::max(bytes, pace.max_bytes - pace.min_bytes);
     records = std::max(records, pace.max_records - pace.min_records);
     besides = std::max(besides, pace.max_besides - pace.min_besides);
+    bytes_besides = std::max(bytes_besides, pace.max_bytes_besides - pace.min_bytes_besides);
   }
   void report(benchmark::State& state) const {
     state.counters["longest_race_steps"] = static_cast<double>(longest_race);
     state.counters["live_blocks_spread"] = static_cast<double>(blocks);
+    state.counters["live_bytes_spread"] = static_cast<double>(bytes);
     state.counters["records_spread"] = static_cast<double>(records);
     state.counters["blocks_besides_records_spread"] = static_cast<double>(besides);
+    state.counters["bytes_besides_records_spread"] = static_cast<double>(bytes_besides);
   }
 };
 
